A direct program whose DIS operand is not closed straight away by A1 is handled differently on the two sides. The CPU side gives the "esclusione" or "inclusione" notice first and only then finds error 8, while the loop side finds the same error and queues no event. The operator is therefore told of an exclusion that the loop side refuses. Make both sides read the operands of direct programs by the same rules, so that a malformed DIS gives error 8 and no notice. Well-formed programs must keep their present notices, events and traces.

The problem sits in the order of work inside cpu_dis. It reads the kind nibble, reads the zone or the address, calls notice, and only afterwards checks that the next two nibbles are OP_KEYWORD and KW_CLOSE. When they are not, it sets c.err to CBE_EVAL_OPERAND, but the text has already gone out. The error is detected correctly, only too late to hold the notice back.

ll_dis does the same reading in the other order. It fills a CBEEvent from the operand, checks the close, and returns with CBE_EVAL_OPERAND before it reaches L_LLPutCBEEvent. So the loop side treats an unclosed DIS as something that must have no effect. That is the safer reading of the rule, and it is the one I want on both sides.

A concrete case is a DIS that names zone 5, where zone 5 is present in the zone list, followed by another operand instead of A1. With edge 1, cpu_dis today gives the notice " esclusione Z5]" and then sets error 8. ll_dis, given the same nibbles, sets error 8 and queues nothing. With the new code cpu_dis sets error 8 and gives no notice, and ll_dis behaves as it does now. With edge 0 the present text is " inclusione Z5]", and it disappears in the same way.

For comparison, the same DIS closed by A1 passes the check on both sides. The CPU side still gives " esclusione Z5]" for edge 1, and the loop side still queues a CBE_EV_ZONE_DISABLED event with 5 in byte 2 and 0 in byte 3. Nothing changes for a program that is written correctly, which is the important half of the requirement.

The smallest fix would be to move the close check in cpu_dis above the two notice calls. That needs the zone and the address held in locals until the check has passed, and it would leave two hand-written copies of one grammar rule. The two copies already differ in when they act on the operand, so I prefer to have the rule in one place that both functions call.

The duplication goes further than DIS. cpu_write_states and ll_write_states each decode the kind nibble and then call value12, packed or nibble depending on what they found. The test for OP_SENSOR or OP_MODULE is spelled out four times across the two list functions and the two DIS functions. I therefore introduce a small Operand value holding the kind, the keyword, the number and the address, and a read_operand function that fills it from the Context.

On top of that, read_dis_operand states the whole rule for DIS: one zone, sensor or module, followed at once by the closing keyword. It returns true only when both parts are right. Otherwise it sets CBE_EVAL_OPERAND and returns false, and the caller leaves without acting. Since the caller has to get past that test before it can use the operand, a notice or an event for an unclosed DIS is no longer possible in either function.

I considered going one step further and merging the two list walks into a single loop with a handler for each side. I decide against it. The CPU side returns a stopped value and skips devices, while the loop side switches devices and emits its own traces. A shared loop would need callbacks for all of that, and the traces would be harder to keep in their present order. Sharing the decoding and leaving the actions separate is the better cut.

One detail of read_operand deserves care. It reads the payload as soon as it knows the kind, whereas today a zone standing directly in an operand list is refused before its number is read. The cursor therefore ends three nibbles further on in that case. This has no effect on the result, because both list functions set the error and return at that point and read nothing more from the program.

In cpu_write_states the branches become the group, the close, DIS, and then anything that is not a device, which is error 8. A keyword other than KW_CLOSE or KW_DIS falls into that last branch and gives CBE_EVAL_OPERAND, as it does now. A device operand needs no branch of its own, because read_operand has already moved the cursor past its address. I keep a comment there so that the silent case does not look like an oversight.

In ll_write_states the unknown keyword joins the final else, which already traces "L_LLWriteStates ERR" and sets the same error code. The separate copy of those lines under the keyword branch can go. The "L_LLWriteStates OPER" trace stays at the top of ll_dis, ahead of the operand, so it still appears for a DIS that turns out to be malformed.

The fix does not make a direct program all or nothing. The list is applied while it is read, so a group that stands before a broken DIS has already been counted when the error is found, and it stays counted. Changing that would need a checking pass before any operand is applied, and it would alter results for programs that have nothing to do with DIS. The zone range and zone list check before the CPU notice also stays where it is, since it decides whether a notice makes sense and not whether the program is valid.

A caller can notice one thing only: an unclosed DIS no longer produces a notice through the sink set with CBE_SetNoticeSink. The return value of L_CPUCBEDirectAnalisys reports only an event that could not be queued, so it does not tell a malformed DIS apart from a good one, either now or afterwards. The simulation and the benchmark reach these functions through CBE_AlarmDevCBEAnalisys and the handlers, and no signature among these changes.

A test should install a notice sink and apply three programs on the CPU side: a zone DIS closed by A1, the same one without the close, and a sensor or module DIS without the close. The first must give exactly one notice and the other two none, for both edges. Running the same three through L_LLCBEDirectAnalisys and reading CBE_ReadEventFromCBEOUT should show one event and then none. That pins down the agreement between the sides, which is the actual aim here. A list that mixes a group, a device and a closed DIS would also confirm that the cursor stays aligned from one operand to the next.

@@ -464,29 +464,68 @@
     s.groupPass = true;
 }
 
+// One operand of a direct program: the kind nibble and what that kind carries.
+struct Operand {
+    // A nibble that starts no operand is kept here as it was read.
+    u8 kind = cbe::OP_END;
+    // Second nibble of an OP_KEYWORD.
+    u8 keyword = 0;
+    // Number of an OP_GROUP or OP_ZONE.
+    u16 number = 0;
+    // Address of an OP_SENSOR or OP_MODULE.
+    PackedAddress address = {};
+
+    bool is_device() const { return kind == cbe::OP_SENSOR || kind == cbe::OP_MODULE; }
+    bool is_keyword(u8 k) const { return kind == cbe::OP_KEYWORD && keyword == k; }
+    bool is_close() const { return is_keyword(cbe::KW_CLOSE); }
+};
+
+// Reads the next operand whole, so the cursor stands on the one after it; sets no error itself.
+Operand read_operand(Context& c)
+{
+    Operand o;
+    o.kind = c.nibble();
+    switch (o.kind) {
+    case cbe::OP_GROUP:
+    case cbe::OP_ZONE: o.number = c.value12(); break;
+    case cbe::OP_SENSOR:
+    case cbe::OP_MODULE: o.address = c.packed(); break;
+    case cbe::OP_KEYWORD: o.keyword = c.nibble(); break;
+    default: break;
+    }
+    return o;
+}
+
+// The operand of a DIS: one zone or device, closed by A1 straight away. Anything else is error 8
+// and false, and the caller must then do nothing with the operand.
+bool read_dis_operand(Context& c, Operand& o)
+{
+    o = read_operand(c);
+    if ((o.kind == cbe::OP_ZONE || o.is_device()) && read_operand(c).is_close())
+        return true;
+    c.err = CBE_EVAL_OPERAND;
+    return false;
+}
+
 // The DIS of a direct program on the CPU side: the exclusion notice of its operand.
 void cpu_dis(Context& c, u8 edge)
 {
     // A rising edge gives the exclusion notice, a falling edge the inclusion one.
     const char* word = edge ? "esclusione" : "inclusione";
-    const u8 n = c.nibble();
-    if (n == cbe::OP_ZONE) {
-        const u16 z = c.value12();
+    Operand o;
+    if (!read_dis_operand(c, o))
+        return;
+    if (o.kind == cbe::OP_ZONE) {
+        const u16 z = o.number;
         // A zone notice is given only for a zone in 1..kMaxZone whose entry in the configuration's
         // zone list carries that same number.
         if (z >= 1 && z <= cbe::kMaxZone && g_zpConf->get_zone_list()[z].get_number() == z)
             notice(" %s Z%u]", word, unsigned(z));
-    } else if (n == cbe::OP_SENSOR || n == cbe::OP_MODULE) {
-        const PackedAddress a = c.packed();
+    } else {
+        const PackedAddress a = o.address;
         notice(" %s C%uL%u%c%u.%u (Z%u)]", word, a.get_cpu() + 1, a.get_line() + 1, letter(a), a.get_address() + 1,
                a.get_sub() + 1, unsigned(g_zpConf->get_device_zone(a)));
-    } else {
-        c.err = CBE_EVAL_OPERAND;
-        return;
-    }
-    // The DIS operand must be closed by A1 straight away; anything else is error 8.
-    if (c.nibble() != cbe::OP_KEYWORD || c.nibble() != cbe::KW_CLOSE)
-        c.err = CBE_EVAL_OPERAND;
+    }
 }
 
 // L_CPUWriteStates: 0, or 1 when a group event could not be queued.
@@ -495,9 +534,9 @@
     State& s = state();
     int stopped = 0;
     for (;;) {
-        const u8 n = c.nibble();
-        if (n == cbe::OP_GROUP) {
-            const u16 g = c.value12();
+        const Operand o = read_operand(c);
+        if (o.kind == cbe::OP_GROUP) {
+            const u16 g = o.number;
             trace(CH_CPUWRITE, "L_CPUWriteGroup type:%u G:%u > %u\n", actType, unsigned(g), unsigned(owner));
             if (g < 1 || g > kGroups) {
                 log_printf(CH_ALWAYS, "L_CPUWriteGroup: gruppo %u fuori range\n", unsigned(g));
@@ -521,24 +560,17 @@
                 if (g - 1u < s.directCount)
                     mark_group(g, edge);
             }
-        } else if (n == cbe::OP_KEYWORD) {
-            const u8 k = c.nibble();
-            if (k == cbe::KW_CLOSE)
-                return stopped;
-            if (k != cbe::KW_DIS) {
-                c.err = CBE_EVAL_OPERAND;
-                return stopped;
-            }
+        } else if (o.is_close()) {
+            return stopped;
+        } else if (o.is_keyword(cbe::KW_DIS)) {
             cpu_dis(c, edge);
             if (c.err)
                 return stopped;
-        } else if (n == cbe::OP_SENSOR || n == cbe::OP_MODULE) {
-            // Device operands are read past so the cursor stays aligned.
-            c.packed(); // devices are the loop side's
-        } else {
+        } else if (!o.is_device()) {
             c.err = CBE_EVAL_OPERAND;
             return stopped;
         }
+        // A device operand is only read past: devices are the loop side's.
     }
 }
 
@@ -546,26 +578,19 @@
 void ll_dis(Context& c, u8 edge)
 {
     trace(CH_LLWRITE, "L_LLWriteStates OPER\n");
-    const u8 n = c.nibble();
+    Operand o;
+    if (!read_dis_operand(c, o))
+        return;
     CBEEvent e = {};
-    if (n == cbe::OP_ZONE) {
-        const u16 z = c.value12();
+    if (o.kind == cbe::OP_ZONE) {
         // The zone number goes into bytes 2 and 3, low byte first.
         e.b[0] = edge ? CBE_EV_ZONE_DISABLED : CBE_EV_ZONE_ENABLED;
-        e.b[2] = u8(z);
-        e.b[3] = u8(z >> 8);
-    } else if (n == cbe::OP_SENSOR || n == cbe::OP_MODULE) {
-        const PackedAddress a = c.packed();
-        e = CBE_DeviceEvent(n == cbe::OP_SENSOR ? (edge ? CBE_EV_SENSOR_DISABLED : CBE_EV_SENSOR_ENABLED)
-                                                : (edge ? CBE_EV_MODULE_DISABLED : CBE_EV_MODULE_ENABLED),
-                            a);
+        e.b[2] = u8(o.number);
+        e.b[3] = u8(o.number >> 8);
     } else {
-        c.err = CBE_EVAL_OPERAND;
-        return;
-    }
-    if (c.nibble() != cbe::OP_KEYWORD || c.nibble() != cbe::KW_CLOSE) {
-        c.err = CBE_EVAL_OPERAND;
-        return;
+        e = CBE_DeviceEvent(o.kind == cbe::OP_SENSOR ? (edge ? CBE_EV_SENSOR_DISABLED : CBE_EV_SENSOR_ENABLED)
+                                                     : (edge ? CBE_EV_MODULE_DISABLED : CBE_EV_MODULE_ENABLED),
+                            o.address);
     }
     // The result of the append is not checked here; a refused record is only counted by the ring.
     L_LLPutCBEEvent(e);
@@ -578,9 +603,9 @@
 {
     State& s = state();
     for (;;) {
-        const u8 n = c.nibble();
-        if (n == cbe::OP_GROUP) {
-            const u16 g = c.value12();
+        const Operand o = read_operand(c);
+        if (o.kind == cbe::OP_GROUP) {
+            const u16 g = o.number;
             trace(CH_LLWRITE, "L_LLWriteStates GROUP\n");
             if (g < 1 || g > kGroups) {
                 log_printf(CH_ALWAYS, "L_LLWriteStates: gruppo %u fuori range\n", unsigned(g));
@@ -590,8 +615,8 @@
             // code 11 carries 0x40, others none.
             if (deviceProgram)
                 L_LLPutCBEEvent(CBE_GroupEvent(g, edge, code == 10 ? 0x20 : code == 11 ? 0x40 : 0));
-        } else if (n == cbe::OP_SENSOR || n == cbe::OP_MODULE) {
-            const PackedAddress a = c.packed();
+        } else if (o.is_device()) {
+            const PackedAddress a = o.address;
             trace(CH_LLWRITE, "L_LLWriteStates DET/MOD\n");
             // Devices of another CPU or another loop-line board are skipped.
             if (a.get_cpu() != s.simCpu || ll_of_line(a.get_line()) != s.simBoard)
@@ -604,15 +629,9 @@
             // A slot the board does not hold has nothing to switch and no event to give.
             if (CBE_WriteDevState(a, edge ? 3 : 0) == 0 && a.is_module())
                 L_LLPutCBEEvent(CBE_DeviceEvent(type, a));
-        } else if (n == cbe::OP_KEYWORD) {
-            const u8 k = c.nibble();
-            if (k == cbe::KW_CLOSE)
-                return;
-            if (k != cbe::KW_DIS) {
-                trace(CH_LLWRITE, "L_LLWriteStates ERR\n");
-                c.err = CBE_EVAL_OPERAND;
-                return;
-            }
+        } else if (o.is_close()) {
+            return;
+        } else if (o.is_keyword(cbe::KW_DIS)) {
             ll_dis(c, edge);
             if (c.err)
                 return;
